Reset is supposed to leave a freshly reset engine behind, but it falls short in two cases. When the host sets a sample rate the engine cannot run at, the engine is not reset, so old tails carry on, and a missing engine is not created. When Reset does create the engine because the constructor could not, the parameters still lack their units. Reset should clear the engine at the rate it already has, or start a missing one at a usable rate, and supply the units late without changing any parameter value.

Reset promises that every record value goes back into a freshly reset engine. That holds only if SynthEngine::Reset really runs. The present code reads the host rate into rate, copies it into engine->sampleRate only when it lies between kMinSampleRate and kMaxSampleRate, and then passes the raw rate to SynthEngine::Reset regardless. The engine's contract says that a rate outside that range is refused and changes nothing. The check therefore protects the header field, while the call below it still receives the value that the check has just rejected.

The consequence is more than a wrong rate. A refused reset keeps all sound history, so delay lines, reverb and envelope states survive. The replay of the records and AllNotesOff still run afterwards, so the gates close, but the tails from before the reset probably go on sounding. The engine's sticky buffer error is also cleared only by a reset that is accepted. Such rates can reach this code, because SetSampleRate on the plug-in base accepts any positive finite number, which is wider than the engine's range of 1 to 768000.

The branch for a missing engine has the same weakness. If the constructor could not get an engine, Reset calls SynthEngine::Create with the host rate, and Create returns null for a rate outside the range even when memory is available. The instrument then has no engine until a Reset comes with an acceptable rate. That differs from an engine that already exists, which simply keeps its own rate.

That branch has a second gap. DefineParameters uses the engine's rows when there is an engine, and otherwise the static rows, which set no units. When Reset creates the engine later, the parameters keep those unitless definitions, because nothing in the branch defines them again. The engine then works, but any parameter whose engine row carries a unit shows an empty label for the life of the instance.

For the rate I reset the engine at engine->sampleRate, after updating that field when the host rate is usable. The field starts as the rate given to Create, and Reset changes it only to rates the engine accepts, so it is always a valid argument. For a usable host rate the call receives exactly the number it receives today. I considered clamping the host rate to the nearest limit, but the existing comment says that the engine keeps its own rate in this case, and clamping would change that. Destroying and recreating the engine would also clear it, but it would allocate a whole engine where a plain reset is enough.

A missing engine has no rate of its own to keep, so it needs a default. I use 44100, the rate the plug-in base starts with. The choice between the host rate and that default goes into a small file-local function that the constructor uses too, so both places that create an engine follow one rule. At the base's starting rate of 44100 the constructor passes the same value as before.

For the units I cannot simply call DefineParameters again from Reset. DefineDouble sets the value to the default, so everything the user or a restored state has set since construction would be lost, and the replay that follows would write the defaults into the engine. Instead I remember each parameter's value, define the parameter from the engine's row, and put the value back with SetClamped. The redefinition runs before the replay, so the new engine receives the kept values.

The test for whether the engine has a row for an index is currently written out in DefineParameters, and the late path needs the same one. I move it into a helper that returns the row or null, and the DefineDouble call with the engine's fields into another. DefineParameters then has the same two outcomes under the same conditions as before, and the two paths cannot drift apart on step, shape or the handling of a null units pointer.

Take an engine running at 48000 and a host that sets 1000000. Today engine->sampleRate stays 48000, but SynthEngine::Reset receives 1000000, refuses it and leaves the history in place. With the change it receives 48000 and clears the engine, and engine->sampleRate still reads 48000. If the host then returns to 96000, both versions pass 96000. The engine still does not run at 1000000, so its pitch is off at such a rate. That limit belongs to the engine, and this work does not try to remove it.

Now take an instance whose constructor got no engine, with one parameter since set to 0.75 and the host at 1000000. Today Create refuses the rate and the engine stays null. With the change the engine is created at 44100, the parameter gets its definition from the engine's row, its value is 0.75 again, and the replay writes 0.75 into the engine. If memory is still short, Create returns null, the row helper returns null for every index, and the parameters stay as they are for the next attempt.

Redefining happens under the instance lock that Reset already holds, and only in the one Reset that obtains the engine, since the branch is skipped once engine is set. A thread that reads a record without the lock could briefly see a default value. I accept that for a recovery that happens at most once per instance on a non-audio thread. A host that read the labels early may also go on showing its cached empty ones, which this file probably cannot influence.

A test for the rate should play a note through the delay, set 1000000, call Reset and expect silence from the next block, with Engine()->sampleRate unchanged. It should also check that a usable rate still lands in that field. The late path needs an allocation failure during construction. If the tests can provoke one, they should check that after Reset the engine exists, a changed parameter has kept its value, and its label equals the units in the engine's row.

@@ -2,7 +2,10 @@
  * Sets up and tears down the instrument, defines its parameters and keeps the engine, the
  * parameter records and the editor link in step. Each parameter has a record, the IParameter
  * written through WriteRecord, and an engine copy written through WriteEngine. Reset replays every
- * record into the freshly reset engine, and AllNotesOff writes the gates to both. Reset,
+ * record into the freshly reset engine, and AllNotesOff writes the gates to both. The engine is
+ * reset at the host's sample rate or, when it cannot run at that, at the rate it already has. An
+ * engine that only Reset could create also brings the parameters their units; their values stay.
+ * Reset,
  * InstallEditorLink, UnserializeState and the constructor's first editor update take the instance
  * lock.
  */
@@ -19,13 +22,46 @@
 
 constexpr double kParamStep = 0.00001;
 constexpr double kParamShape = 1.0;
+// The rate of a new engine when the host's rate is one that no engine can run at.
+constexpr double kFallbackSampleRate = 44100.0;
+
+bool EngineRunsAt(double rate) {
+  return rate >= SynthEngine::kMinSampleRate && rate <= SynthEngine::kMaxSampleRate;
+}
+
+// An engine at the host's rate, or at kFallbackSampleRate when it cannot run at the host's. Null
+// only when memory cannot be had.
+SynthEngineState* CreateEngine(double hostRate) {
+  return SynthEngine::Create(EngineRunsAt(hostRate) ? hostRate : kFallbackSampleRate);
+}
+
+// The engine's own row for parameter i, or null: no engine, no info array, or an index past the
+// engine's own count.
+const EngineParamInfo* EngineRow(const SynthEngineState* engine, int i) {
+  if (!engine || !engine->paramInfo || i >= engine->parameterCount) return nullptr;
+  return &engine->paramInfo[i];
+}
+
+// Defines param from the engine's row, units included; its value becomes the default.
+void DefineFromEngine(IParameter* param, const EngineParamInfo& info) {
+  param->DefineDouble(info.name, info.defaultValue, info.minimum, info.maximum, kParamStep,
+                      info.units ? info.units : "", kParamShape);
+}
+
+// The same for a parameter already in use: its value stays.
+void RedefineFromEngine(IParameter* param, const EngineParamInfo& info) {
+  const double kept = param->Value();
+  DefineFromEngine(param, info);
+  param->SetClamped(kept);
+}
 
 }  // namespace
 
 Tovalune::Tovalune() {
   // The engine is created before DefineParameters because that call reads the engine's parameter
-  // table. A null engine is allowed; the static table then names the parameters.
-  engine = SynthEngine::Create(GetSampleRate());
+  // table. A null engine is allowed; the static table then names the parameters until Reset gets
+  // an engine.
+  engine = CreateEngine(GetSampleRate());
   DefineParameters();
   currentPreset = 0.0f;
   AllNotesOff();
@@ -52,12 +88,9 @@
   for (int i = 0; i < EngineParam::kCount; ++i) {
     IParameter* param = GetParam(i);
     if (!param) continue;
-    // Each condition guards the read below. No engine, no info array, or an index past the
-    // engine's own count all fall back to the static row for i, which sets no units.
-    if (engine && engine->paramInfo && i < engine->parameterCount) {
-      const EngineParamInfo& info = engine->paramInfo[i];
-      param->DefineDouble(info.name, info.defaultValue, info.minimum, info.maximum, kParamStep,
-                          info.units ? info.units : "", kParamShape);
+    // Without an engine row for i the static row defines the parameter; it sets no units.
+    if (const EngineParamInfo* info = EngineRow(engine, i)) {
+      DefineFromEngine(param, *info);
     } else {
       param->DefineDouble(rows[i].name, rows[i].defaultValue, rows[i].minimum, rows[i].maximum,
                           kParamStep, "", kParamShape);
@@ -67,16 +100,23 @@
 
 void Tovalune::Reset() {
   MutexLock lock(GetMutex());
+  const double hostRate = GetSampleRate();
   if (!engine) {
     // Creation failed earlier (no memory): try again now that the host is setting up.
-    engine = SynthEngine::Create(GetSampleRate());
+    engine = CreateEngine(hostRate);
+    // Until now the static table defined the parameters, without units. The values set since then
+    // are kept, and the replay below hands them to the new engine.
+    for (int i = 0; i < EngineParam::kCount; ++i) {
+      IParameter* param = GetParam(i);
+      const EngineParamInfo* info = EngineRow(engine, i);
+      if (param && info) RedefineFromEngine(param, *info);
+    }
   }
   if (engine) {
-    const double rate = GetSampleRate();
-    // The engine refuses rates it cannot run at and then keeps its own.
-    if (rate >= SynthEngine::kMinSampleRate && rate <= SynthEngine::kMaxSampleRate)
-      engine->sampleRate = rate;
-    SynthEngine::Reset(engine, rate, engine->blockSize);
+    // SynthEngine::Reset does nothing at all for a rate the engine cannot run at, and the old
+    // sound would go on. The engine then keeps its own rate and is reset at that.
+    if (EngineRunsAt(hostRate)) engine->sampleRate = hostRate;
+    SynthEngine::Reset(engine, engine->sampleRate, engine->blockSize);
     // Every record value goes back into the engine after SynthEngine::Reset, so the engine matches
     // the parameters again.
     for (int i = 0; i < EngineParam::kCount; ++i)
